We want to be free to make MakeUniqueMacroName cheaper, but its tests leave room for a faster version that gives different names. They do not pin a full group of twelve names, a highest number that stands first in the list, or a name that just leaves room for its number. No cut falls inside a two-unit character, and group names are never checked at their own length limit. Please tighten the tests so that these results are fixed first. Every existing check must stay, and the program itself must not change.

MakeUniqueMacroName does two pieces of work that invite optimisation: it looks through the other entries for the highest number on the same stem, and it shortens text measured in UTF-16 units. This file only tests that function, so there is no hot path here to speed up. What I can usefully do here is fix the results that a cheaper implementation must still give. I have no measurement that says the function is slow, and I claim none; the point is to have the safety net in place before anyone touches the function.

The clearest weakness is in CharactersOutsideTheBasicPlaneAreNotSplit. The input is 15 characters of two units each, which is 30 units. Making room for 02 means cutting at 28 units, and 28 is an even position, so the cut falls exactly between two characters. An implementation that cuts at a raw unit count and knows nothing about surrogate pairs would return 14 characters plus 02 and satisfy all the assertions there. The test name therefore promises more than its input can prove.

Putting one ordinary character in front fixes that. With x followed by 14 two-unit characters the name has 29 units, and units 28 and 29 belong to the same character. A raw cut at 28 leaves half a pair, which Utf16ToUtf8 turns into U+FFFD. The correct result is x, 13 whole characters and 02, which is 29 units in total. The free-name path needs the same check: 29 x characters and one two-unit character make 31 units, so the cut at 30 has to drop the last character whole and return just the 29 x characters.

I also compare the result for the 15-character input with its exact value. Today the size check accepts anything up to 30 units, so a version that cuts too much, say to 10 characters plus 02, passes as well. Requiring 14 characters plus 02 closes that. The existing assertions stay, because they say separately which property is broken when something fails. A small Repeat helper builds these strings, since the loop that is there now would otherwise be needed in several variants.

For the plain length cap, the interesting values lie right around the point where cutting starts. A taken name of 28 units has exactly the room it needs and becomes the same 28 units plus 02. A taken name of 29 units loses one unit and gives the same text. An off-by-one in a rewritten length calculation shows up in one of these two. A name that already ends in 01 after 28 units keeps its whole stem, because the number is replaced and not appended. Finally, a proposal that is free as typed can collide once it is cut to 30 units, so I pin that case too: the result must be 28 units plus 02 and not the entry that already exists.

In the table I want cases that depend on scanning the entire list. With Macro07, Macro03 and Macro taken, proposing Macro has to give Macro08; a scan that keeps the last number it saw instead of the highest would arrive at Macro04. With Macro01 to Macro12 taken and entry 0 being renamed, proposing Macro12 has to give Macro13. Twelve is the size of a full group according to kMaxGroupMacros, so this is the longest list of macro names a group can supply. A case with Macro09 checks that the number carries over to Macro10.

Two further cases guard the early exit, which is where a shortcut is most tempting. Macro02 is free when only Macro01 and Macro03 are taken, so it must stay as it is even though its stem is numbered. An entry renamed to the name it already has, Macro02 at index 1, must also keep it. I append the table cases at the end because the generated test names come from info.index, so the present cases keep their names.

Group names have their own limit, kGroupNameChars, which is 59. The present check uses a 40-character name, which stays well under 59 even with its suffix, so it proves that the limit is above 30 but not where it lies. A taken name of 59 characters must become 57 characters plus 02, a free one of 59 must stay whole, and a free one of 60 must be cut to 59. I write these lengths in terms of kGroupNameChars, so that the expectations follow the constant.

I considered a timing test or a loop over a huge list and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and groups never hold thousands of names. I also leave one question out: whether the number of the entry being renamed counts towards the highest number. The header does not settle that clearly, so a check on it would be a guess. Everything I do expect follows from the documented contract: highest number plus one, at least 02, a stem shortened to keep the number, and no clash with another entry.

@@ -25,6 +25,13 @@
   std::string expected;
 };
 
+// count copies of text, for names that must reach an exact length.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class UniqueNameTest : public ::testing::TestWithParam<UniqueCase> {};
 
 TEST_P(UniqueNameTest, GivesTheExpectedName) {
@@ -47,7 +54,15 @@
         UniqueCase{"single character", {"A"}, -1, "A", "A02"},
         UniqueCase{"empty name", {""}, -1, "", "02"},
         UniqueCase{"beyond 99", {"Go99", "Go"}, -1, "Go99", "Go100"},
-        UniqueCase{"case matters", {"macro"}, -1, "Macro", "Macro"}),
+        UniqueCase{"case matters", {"macro"}, -1, "Macro", "Macro"},
+        UniqueCase{"free numbered name stays", {"Macro01", "Macro03"}, -1, "Macro02", "Macro02"},
+        UniqueCase{"the renamed entry keeps its number", {"Macro01", "Macro02"}, 1, "Macro02", "Macro02"},
+        UniqueCase{"highest number stands first", {"Macro07", "Macro03", "Macro"}, -1, "Macro", "Macro08"},
+        UniqueCase{"number carries into the tens", {"Macro01", "Macro09"}, -1, "Macro01", "Macro10"},
+        UniqueCase{"full group",
+                   {"Macro01", "Macro02", "Macro03", "Macro04", "Macro05", "Macro06", "Macro07", "Macro08",
+                    "Macro09", "Macro10", "Macro11", "Macro12"},
+                   0, "Macro12", "Macro13"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(UniqueNameLimits, ALongNameIsCutToThirtyUnitsAndKeepsItsNumber) {
@@ -61,12 +76,21 @@
   // Cutting must not meet another entry either.
   std::vector<std::string> taken{thirty, std::string(28, 'x') + "02"};
   EXPECT_EQ(MakeUniqueMacroName(taken, -1, thirty), std::string(28, 'x') + "03");
+  // Free as typed, but equal to an entry once it is cut to thirty units.
+  const std::string stem(28, 'x');
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{thirty}, -1, thirty + "yz"), stem + "02");
+
+  // 28 units leave just the room that 02 needs; of 29 units one has to go.
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{stem}, -1, stem), stem + "02");
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{stem + "x"}, -1, stem + "x"), stem + "02");
+  // A number that is already there is replaced, so the stem stays whole.
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{stem + "01"}, -1, stem + "01"), stem + "02");
 }
 
 TEST(UniqueNameLimits, CharactersOutsideTheBasicPlaneAreNotSplit) {
   // 15 characters of two UTF-16 units each fill the 30 units of the name field.
-  std::string emoji;
-  for (int i = 0; i < 15; ++i) emoji += "\xF0\x9F\x98\x80";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string emoji = Repeat(pair, 15);
   // The name fills the 30 units exactly, so making room for 02 means cutting whole characters.
   std::string made = MakeUniqueMacroName(std::vector<std::string>{emoji}, -1, emoji);
   std::u16string units = Utf8ToUtf16(made);
@@ -74,6 +98,15 @@
   EXPECT_EQ(made.substr(made.size() - 2), "02");
   EXPECT_EQ(Utf16ToUtf8(units), made);  // still valid text
   EXPECT_EQ(made.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(made, Repeat(pair, 14) + "02");
+
+  // One unit in front shifts the characters, so that a cut at 28 units would fall inside one.
+  const std::string shifted = "x" + Repeat(pair, 14);
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{shifted}, -1, shifted), "x" + Repeat(pair, 13) + "02");
+
+  // The same for a free name: units 30 and 31 are one character, which goes as a whole.
+  const std::string most(29, 'x');
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{}, -1, most + pair), most);
 }
 
 TEST(UniqueNameLimits, ChineseNamesWork) {
@@ -85,6 +118,14 @@
   const std::string forty(40, 'g');
   // Under the group limit the 40 characters need no cutting, so the suffix is simply appended.
   EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{forty}, -1, forty, kGroupNameChars), forty + "02");
+
+  // A free name may fill the group limit, and what passes it is cut.
+  const std::string full(kGroupNameChars, 'g');
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{}, -1, full, kGroupNameChars), full);
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{}, -1, full + "h", kGroupNameChars), full);
+  // A taken name of that length gives up two characters for the number.
+  EXPECT_EQ(MakeUniqueMacroName(std::vector<std::string>{full}, -1, full, kGroupNameChars),
+            std::string(kGroupNameChars - 2, 'g') + "02");
 }
 
 }  // namespace
